The scene-loading tests built on the `Scenes` fixture all end by asking the same thing, namely which scene is active and which objects are still in the world, but each spells it out by hand and answers a different part of it. One checks the active scene's name and index, while the other two check only the name and a single object. The two scene registrations repeat each other as well. Please state this outcome in one shared way, so that all three tests check name, index, and present and absent objects. Every existing check must still hold.

Each of the three `Scenes` tests finishes with a run of direct comparisons against `world`. The test that loads Level_01 around a kept object has four `FindObject` comparisons, then one on `ActiveSceneName()` and one on `ActiveSceneIndex()`. The test with the `Loader` component and the one about refused loads have only two comparisons each, one on the name and one on a single object. The shape is the same in all three, but because it is written out each time, the shorter endings have drifted into checking less.

That drift matters because name and index are separate values in `World`, stored as `_activeSceneName` and `_activeSceneIndex`. Suppose a load requested inside a frame updated the name to "Level_01" but left the index at 0. The present ending of the `Loader` test compares only the name and the absence of "Loader", so it would pass. With the shared check, the same state compares 0 with the expected 1 and fails.

The objects have a similar gap. In the `Loader` test nothing asks whether Level_01 was actually built or whether the object from Boot went away. If the load destroyed "Loader" but left "BootThing" alive, both present comparisons would still succeed. The new ending expects "Level1Thing" to be found and both "Loader" and "BootThing" to be absent, so that state is reported. The refused-load test gains the matching facts: index 0, and no "Level1Thing".

I put the shared wording in the fixture as three small members: `ExpectActive`, `ExpectFound` and `ExpectAbsent`. A single member taking a name, an index and two lists would be shorter still, but a call with two adjacent lists of names does not say which list is which. Three named calls read as sentences, and a test can give several object names in one call instead of repeating the comparison.

Another option is to collect the names of all live objects from `Objects()` and compare the result with an exact list. I decide against it because the current checks go through `FindObject`, including its null answer for an object that is gone, and that route would no longer be exercised. It would also tie the tests to the order of the object list, which is not what they are about. Keeping `FindObject` inside the helpers means each old comparison still happens with the same call and the same expected result.

Moving a comparison into a helper has one cost: GoogleTest reports the line inside the fixture rather than the line in the test. For the object checks I therefore stream the name into the assertion, since otherwise a failing loop would not say which entry was wrong. Each test calls each helper only once, so the test name together with the object name is enough to find the call. The helpers use `EXPECT_` macros, as the present endings do, so one failure does not hide the rest. I also leave the `ASSERT_TRUE` on the Level_01 load in the test body, because a fatal assertion inside a helper would return only from that helper.

The registrations in `SetUp` are the other repetition. Both pass a builder that does nothing but create one object, and they differ only in two strings. `AddScene` takes the scene name and the object name. The builder has to outlive the call, because the registry stores it and the world runs it at load time, so the lambda captures the object name as its own `std::string` by value rather than by reference. Boot is still registered before Level_01, so they keep indices 0 and 1, which the tests now state explicitly.

The helpers name `std::string`, `std::string_view` and `std::initializer_list` directly, so I include those three headers instead of relying on what the world header brings in. The lists hold string views over literals and are used only during the call, so no lifetime question arises there. The helpers only read from the world, so they can be `const`.

The extra expectations should hold with the program as it stands. A scene load replaces everything that is not kept, and the `Loader` test never marks "BootThing" as kept. Level_01 was registered second, which gives index 1. A refused load returns false and should leave the active index at Boot's 0. I infer this from the world's interface and from the checks already in place, so the whole test program still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // Scenes, kept objects and templates.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/log/log.h"
@@ -15,8 +19,30 @@
 struct Scenes : ::testing::Test {
   World world;
   void SetUp() override {
-    world.Scenes().Add("Boot", [](World& w) { w.CreateObject("BootThing"); });
-    world.Scenes().Add("Level_01", [](World& w) { w.CreateObject("Level1Thing"); });
+    AddScene("Boot", "BootThing");
+    AddScene("Level_01", "Level1Thing");
+  }
+
+  // Registers a scene whose builder creates one object, named `thing`. The builder runs at each
+  // load, long after this returns, so it keeps its own copy of the name.
+  void AddScene(const std::string& name, const std::string& thing) {
+    world.Scenes().Add(name, [thing](World& w) { w.CreateObject(thing); });
+  }
+
+  // How a test states the outcome of a load: the active scene by name and build index, then the
+  // objects that are in the world and those that are not. A failure is reported at the line in
+  // here, so the object checks add the name they were looking for.
+  void ExpectActive(std::string_view name, int index) const {
+    EXPECT_EQ(world.ActiveSceneName(), name);
+    EXPECT_EQ(world.ActiveSceneIndex(), index);
+  }
+  void ExpectFound(std::initializer_list<std::string_view> names) const {
+    for (std::string_view name : names)
+      EXPECT_NE(world.FindObject(name), nullptr) << name;
+  }
+  void ExpectAbsent(std::initializer_list<std::string_view> names) const {
+    for (std::string_view name : names)
+      EXPECT_EQ(world.FindObject(name), nullptr) << name;
   }
 };
 
@@ -31,12 +57,9 @@
 
   ASSERT_TRUE(world.LoadScene("Level_01"));
   world.Frame(kFrame);
-  EXPECT_NE(world.FindObject("BootThing"), nullptr);
-  EXPECT_NE(world.FindObject("Child"), nullptr);
-  EXPECT_EQ(world.FindObject("Loose"), nullptr);
-  EXPECT_NE(world.FindObject("Level1Thing"), nullptr);
-  EXPECT_EQ(world.ActiveSceneName(), "Level_01");
-  EXPECT_EQ(world.ActiveSceneIndex(), 1);
+  ExpectActive("Level_01", 1);
+  ExpectFound({"BootThing", "Child", "Level1Thing"});
+  ExpectAbsent({"Loose"});
 }
 
 TEST_F(Scenes, ALoadAskedForInsideAFrameHappensAtItsEnd) {
@@ -48,8 +71,9 @@
   };
   world.CreateObject("Loader").AddComponent<Loader>();
   world.Frame(kFrame);
-  EXPECT_EQ(world.ActiveSceneName(), "Level_01");
-  EXPECT_EQ(world.FindObject("Loader"), nullptr);
+  ExpectActive("Level_01", 1);
+  ExpectFound({"Level1Thing"});
+  ExpectAbsent({"Loader", "BootThing"});
 }
 
 TEST_F(Scenes, AnUnknownSceneIsRefusedAndTheCurrentOneStays) {
@@ -59,8 +83,9 @@
   // Two scenes are registered, so the valid indices are 0 and 1. A refusal returns false and must
   // leave the objects of Boot alone.
   EXPECT_FALSE(world.LoadScene(7));
-  EXPECT_EQ(world.ActiveSceneName(), "Boot");
-  EXPECT_NE(world.FindObject("BootThing"), nullptr);
+  ExpectActive("Boot", 0);
+  ExpectFound({"BootThing"});
+  ExpectAbsent({"Level1Thing"});
 }
 
 TEST(Templates, SpawnBuildsUnderTheParentAndUnknownNamesAreReported) {
